Several tests of the main window write out the same passage more than once: whether named controls lie inside the window, how the card entry closes, pressing Ctrl+Z, and walking the focus with Tab and Shift+Tab. The river rows also repeat one prompt text in four places. A change to any of these has to be made in each copy, and a copy that is missed leaves the tests checking different things. Please have each of these passages written once, with every present check kept and a failure still naming the control or card concerned.

These tests check the right things, but they state some of them several times. I want one statement of each repeated passage while the tests go on checking what they check now. The program itself is not involved, so every expected value stays as it is.

The first repetition is the test for controls lying inside the window. The test of the zoom steps takes `centralWidget()->rect()`, loops over five names and verifies `client.contains(...)` for each. `toggles_at_200` takes the same rectangle and does the same for four names, with a visibility check in the same loop. I move the containment part into `Outside_Window`, which takes the names and returns those whose geometry is not contained in the client area.

I return the offending names joined into one string, not as a list. When a list is compared with an empty one, Qt Test complains about the sizes and would probably not say which control is at fault, whereas today `QVERIFY2` prints the name. With a string, a `txtCards` that sticks out shows up as the actual value "txtCards" against an empty expected value. If two controls stick out, both are named, while the present loops stop at the first.

Visibility stays outside that helper. Only `toggles_at_200` checks it, and building it into the shared function would quietly add a condition to the zoom test. So the toggle test keeps its own visibility loop, and both of its checks draw on one list called `added`. Its size check now reads `centralWidget()->size()` directly, which is the same value as the size of the widget's `rect()`.

The second repetition is in `typed_cards`. Its two branches both verify that the entry is hidden and that the focus is on the pot box. What really differs is that a refused entry first has to be inspected and closed with Escape. I therefore put the refused case first, let it end with the Escape key and the check of the chosen cards, and then state the two closing checks once for both outcomes.

For the typed text "AsKh" the problem is empty. Under the present lines the first branch runs; under the new ones the refused block is skipped and the same checks follow: entry hidden, focus on the pot box, pot text selected, pot text as expected, and the frames of As and Kh black. For "Kh Zz" after a click on As, the problem text says that Zz is not a card. The entry must be visible, the message red and the selected text part of the message, and then Escape is pressed. After that the chosen cards must still be As, the entry hidden and the focus on the pot box, exactly as now.

The checks on the pot text and the frames must still apply to accepted entries alone. After the shared checks the test returns when there is a problem text. I prefer that early return to a second nested block, because the remaining lines then read as the plain success path. Applying them to refused entries as well would be a new expectation, and this work has no reason to introduce one.

The third repetition is the Ctrl+Z key press, which stands once in the chain of steps in `river_entries` and three times in `undo_last_card`. The chain already defines a small notation in which "u" means Undo. I move the chain into `Take_Step` and let `undo_last_card` use the same "u". A separate helper for the key alone would also work, but then the file would have two ways to name one action. The explanation of the letters moves with the chain, so the comment on the "steps" column only has to point there and mention the separator.

Typing "25" into the pot box before each step stays in the loop of `river_entries`. `undo_last_card` does not do it, and moving it into the step would change what that test plays. For the row that plays seven cards and then has "u", the loop still types 25, clicks the cards, types 25 again and presses Ctrl+Z in the pot box. In `undo_last_card` the first "u" after Kh is released still has to leave As 2c 3c.

The river rows already name two of their prompts, `river` and `preFlop`, yet four rows spell out "Enter Pre-Flop Cards". I give that text a local name too, `start`. The turn prompt occurs in a single row, so it stays a literal. In `undo_last_card` the prompt is compared once, and there I only read the label through `Text`, the fixture's own accessor, which returns the same property that the test now fetches by hand.

The fourth repetition is the pair of loops in the Tab test. Both press a key on the widget with the focus and compare the name of the widget that receives it. `Walk_Focus` does this for a given key, modifier and number of presses and returns the names in order. The test then compares whole lists, and since these have equal length, a mismatch is reported at its index with both names.

The backward order becomes simpler as well. Today the list is reversed, its first entry dropped and txtPot appended. The last name in the row is txtPot in both directions, so reversing everything before it gives the same list. With the legend hidden, the row is sldPot cmdClear grdResults grdHands imgCard_0 txtPot. Both ways of computing it give imgCard_0 grdHands grdResults cmdClear sldPot txtPot for Shift+Tab.

One difference is that the walk no longer stops at the first wrong name; it presses the remaining keys before the comparison fails. That does no harm, because the comparison still reports the earliest difference. The walk relies on some widget having the focus after each press, and the present loops rely on that too, as they call `objectName()` on it directly.

I deliberately keep the comparisons in the test functions wherever the helpers can return a value. `QCOMPARE` inside a helper returns only from that helper, so the calling test would run on after a failure. `Outside_Window` and `Walk_Focus` therefore contain no checks of their own. `Take_Step` only acts, apart from whatever `Type_Cards` already checks, and that function is called from the same chain today.

No new test case is needed, since the existing rows exercise each helper. What has to be confirmed by running is that every row still passes: both Tab orders, accepted and refused entries, every kind of river step, and the containment checks at each zoom step. It is also worth moving one control out of the window temporarily, to see that its name appears in the failure.

@@ -82,6 +82,39 @@
                      qPrintable(w->objectName()));
         QTest::keyClicks(Entry(), text);
         QTest::keyClick(Entry(), Qt::Key_Return);
+    }
+
+    // Those of the named controls that reach out of the window's client area, blanks between.
+    QString Outside_Window(std::initializer_list<const char*> names) const {
+        const QRect client = window->centralWidget()->rect();
+        QStringList outside;
+        for (const char* name : names)
+            if (!client.contains(Get(name)->geometry())) outside << QString::fromLatin1(name);
+        return outside.join(QLatin1Char(' '));
+    }
+    // One step of a hand: "t" and cards typed, "u" Undo from the pot box, "c" Clear, "r" the River setting
+    // switched; anything else is cards to click.
+    void Take_Step(const QString& step) {
+        if (step.startsWith(QLatin1String("t ")))
+            Type_Cards(step.mid(2));
+        else if (step == QLatin1String("u"))
+            QTest::keyClick(Pot(), Qt::Key_Z, Qt::ControlModifier);
+        else if (step == QLatin1String("c"))
+            QTest::mouseClick(Get("cmdClear"), Qt::LeftButton);
+        else if (step == QLatin1String("r"))
+            Action("mnuFileRiver")->trigger();
+        else
+            Play(step);
+    }
+    // Presses the key that many times, each time on the widget with the focus, and returns the names of
+    // the widgets the focus came to.
+    QStringList Walk_Focus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+        QStringList names;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            names << QApplication::focusWidget()->objectName();
+        }
+        return names;
     }
 
   private slots:
@@ -116,9 +149,8 @@
         QCOMPARE(Get("lblCurrent")->font().pointSizeF(), 12.0 * percent / 100);
         QCOMPARE(Get<QTableWidget>("grdResults")->columnWidth(1), Pixels(1005, percent));
         QCOMPARE(Get<QTableWidget>("grdHands")->horizontalHeader()->height(), Pixels(285, percent));
-        const QRect client = window->centralWidget()->rect();
-        for (const char* name : {"lblLegend_6", "lblDecipher", "txtCards", "grdResults_Box", "sldPot"})
-            QVERIFY2(client.contains(Get(name)->geometry()), name);
+        QCOMPARE(Outside_Window({"lblLegend_6", "lblDecipher", "txtCards", "grdResults_Box", "sldPot"}),
+                 QString());
         QVERIFY(shown.isEmpty());
 
         Action("mnuFileZoomReset")->trigger();
@@ -139,12 +171,11 @@
         QVERIFY(!Get("lblLegend_0")->isVisible());
         Action("mnuFileLegend")->trigger();
         Action("mnuFileShortcuts")->trigger();
-        const QRect client = window->centralWidget()->rect();
-        QCOMPARE(client.size(), QSize(Pixels(10650 - 120, 200), Pixels(4995 - 690, 200)));
-        for (const char* name : {"lblLegendTitle", "lblLegend_6", "lblDecipher", "txtCards"}) {
+        QCOMPARE(window->centralWidget()->size(), QSize(Pixels(10650 - 120, 200), Pixels(4995 - 690, 200)));
+        const auto added = {"lblLegendTitle", "lblLegend_6", "lblDecipher", "txtCards"};
+        for (const char* name : added)
             QVERIFY2(Get(name)->isVisible(), name);
-            QVERIFY2(client.contains(Get(name)->geometry()), name);
-        }
+        QCOMPARE(Outside_Window(added), QString());
         Action("mnuFileLegend")->trigger();
         QCOMPARE(window->centralWidget()->width(), hidden.width());
         QVERIFY(!Get("lblLegend_0")->isVisible());
@@ -246,44 +277,42 @@
         Type_Cards(typed);
         QCOMPARE(Chosen(), chosen);
         QCOMPARE(Problem()->text(), problem);
-        if (problem.isEmpty()) {
-            QVERIFY(!Entry()->isVisible());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Pot()));
-            QCOMPARE(Pot()->selectedText(), Pot()->text()); // the pot a seventh card has emptied
-            QCOMPARE(Pot()->text(), before.count(QLatin1Char(' ')) == 5 ? QString() : QStringLiteral("25"));
-            for (const QString& c : chosen.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                QCOMPARE(Frame(qPrintable(c)), BlackColour); // as a click on the card would
-        } else {
+        if (!problem.isEmpty()) { // refused: the entry stays until Escape closes it
             QVERIFY(Entry()->isVisible());
             QCOMPARE(Problem()->palette().color(QPalette::WindowText), QColor(204, 0, 0));
             QVERIFY(problem.contains(Entry()->selectedText()));
             QTest::keyClick(Entry(), Qt::Key_Escape);
-            QVERIFY(!Entry()->isVisible());
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Pot()));
             QCOMPARE(Chosen(), chosen);
         }
+        QVERIFY(!Entry()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Pot()));
+        if (!problem.isEmpty()) return;
+        QCOMPARE(Pot()->selectedText(), Pot()->text()); // the pot a seventh card has emptied
+        QCOMPARE(Pot()->text(), before.count(QLatin1Char(' ')) == 5 ? QString() : QStringLiteral("25"));
+        for (const QString& c : chosen.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            QCOMPARE(Frame(qPrintable(c)), BlackColour); // as a click on the card would
     }
 
     // Played to the river, in every order of clicks, typed entries, Undo and Clear at seven and eight
     // cards: the river stands until the eighth card or Clear, and the action list stays empty there.
     void river_entries_data() {
-        QTest::addColumn<QString>(
-            "steps"); // "|" between: "t" typed, "u" Undo, "c" Clear, "r" River off, clicks
+        QTest::addColumn<QString>("steps"); // as Take_Step reads them, "|" between
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("prompt");
         const QString river = QStringLiteral("River - Enter Pot for Strategy");
         const QString preFlop = QStringLiteral("Pre-Flop Strategy");
+        const QString start = QStringLiteral("Enter Pre-Flop Cards");
         // clang-format off
         QTest::newRow("typed to the river") << "t As Kh 2c 3c 9d Td Kd" << "As Kh 2c 3c 9d Td Kd" << river;
         QTest::newRow("typed past the river") << "t As Kh 2c 3c 9d Td Kd 5s 6s" << "5s 6s" << preFlop;
-        QTest::newRow("the eighth clicked") << "As Kh 2c 3c 9d Td Kd 5s" << "" << "Enter Pre-Flop Cards";
+        QTest::newRow("the eighth clicked") << "As Kh 2c 3c 9d Td Kd 5s" << "" << start;
         QTest::newRow("typed after the river") << "As Kh 2c 3c 9d Td Kd|t Qh Qd" << "Qh Qd" << preFlop;
         QTest::newRow("Undo the river") << "t As Kh 2c 3c 9d Td Kd|u" << "As Kh 2c 3c 9d Td" << "Turn - Enter Pot for Strategy";
         QTest::newRow("Undo the river, then again") << "As Kh 2c 3c 9d Td Kd|u|Kc" << "As Kh 2c 3c Kc 9d Td" << river;
-        QTest::newRow("Undo after Clear") << "As Kh 2c 3c 9d Td Kd|c|u" << "" << "Enter Pre-Flop Cards";
+        QTest::newRow("Undo after Clear") << "As Kh 2c 3c 9d Td Kd|c|u" << "" << start;
         QTest::newRow("Clear, then typed") << "t As Kh 2c 3c 9d Td Kd|c|t Ah Ad" << "Ah Ad" << preFlop;
-        QTest::newRow("turned off at the river") << "As Kh 2c 3c 9d Td Kd|r" << "" << "Enter Pre-Flop Cards";
-        QTest::newRow("turned off at the turn") << "As Kh 2c 3c 9d Td|r|Kd" << "" << "Enter Pre-Flop Cards";
+        QTest::newRow("turned off at the river") << "As Kh 2c 3c 9d Td Kd|r" << "" << start;
+        QTest::newRow("turned off at the turn") << "As Kh 2c 3c 9d Td|r|Kd" << "" << start;
         // clang-format on
     }
     void river_entries() {
@@ -294,16 +323,7 @@
         Action("mnuFileRiver")->trigger();
         for (const QString& step : steps.split(QLatin1Char('|'))) {
             QTest::keyClicks(Pot(), QStringLiteral("25"));
-            if (step.startsWith(QLatin1String("t ")))
-                Type_Cards(step.mid(2));
-            else if (step == QLatin1String("u"))
-                QTest::keyClick(Pot(), Qt::Key_Z, Qt::ControlModifier);
-            else if (step == QLatin1String("c"))
-                QTest::mouseClick(Get("cmdClear"), Qt::LeftButton);
-            else if (step == QLatin1String("r"))
-                Action("mnuFileRiver")->trigger();
-            else
-                Play(step);
+            Take_Step(step);
         }
         QCOMPARE(Chosen(), chosen);
         QCOMPARE(Text("lblCurrent"), prompt);
@@ -322,13 +342,13 @@
         Play("As Kh 2c 3c 4c");
         QVERIFY(Get<QTableWidget>("grdHands")->rowCount() > 0);
         Play("-Kh"); // released by hand: the latest still chosen is 4c
-        QTest::keyClick(Pot(), Qt::Key_Z, Qt::ControlModifier);
+        Take_Step("u");
         QCOMPARE(Chosen(), QStringLiteral("As 2c 3c"));
         QCOMPARE(Frame("4c"), NeutralColour);
-        QTest::keyClick(Pot(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(Pot(), Qt::Key_Z, Qt::ControlModifier);
+        Take_Step("u");
+        Take_Step("u");
         QCOMPARE(Chosen(), QStringLiteral("As"));
-        QCOMPARE(Get("lblCurrent")->property("text").toString(), QStringLiteral("Enter Pre-Flop Cards"));
+        QCOMPARE(Text("lblCurrent"), QStringLiteral("Enter Pre-Flop Cards"));
         Action("mnuFileUndoCard")->trigger();
         Action("mnuFileUndoCard")->trigger(); // nothing left: nothing happens
         QCOMPARE(Chosen(), QString());
@@ -351,19 +371,10 @@
         Play("8s 9s 2s 3s Kh");
         QTest::keyClicks(Pot(), QStringLiteral("10"));
         QVERIFY(Get<QTableWidget>("grdResults")->rowCount() > 0);
-        const QStringList forward = order.split(QLatin1Char(' '));
-        for (const QString& name : forward) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), name);
-        }
-        QStringList backward = forward;
-        std::reverse(backward.begin(), backward.end());
-        backward.removeFirst();
-        backward << QStringLiteral("txtPot");
-        for (const QString& name : backward) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget()->objectName(), name);
-        }
+        QStringList names = order.split(QLatin1Char(' '));
+        QCOMPARE(Walk_Focus(Qt::Key_Tab, Qt::NoModifier, names.size()), names);
+        std::reverse(names.begin(), names.end() - 1); // the pot box comes last either way
+        QCOMPARE(Walk_Focus(Qt::Key_Backtab, Qt::ShiftModifier, names.size()), names);
     }
 
     // --- grids in every locale ---
